The trailbook-cli tests judge most runs by exit code and summary text, and say little about what a run leaves behind. A download that altered the receiver's files, an upload that wrote empty files, or a wrongly used command that still started the converter could pass. No drive download shows a waypoint surviving the kinds filter, and no serial download runs without erasing. Please cover these cases, check that the serial download's output file holds the received data, and give refusals and wrong usage their own tests. Keep the existing checks.

The common gap in these tests is side effects. They run the program, compare the exit status and look for a piece of text in the output, but they seldom look at the folders the run had access to. For a tool that reads from and writes to somebody's receiver, that matters as much as the exit status.

The Garmin download shows this well. It runs with `--kinds rt`, expects `waypoints=0 routes=0 tracks=1`, and checks that `ASCENT` is in the output file and `SUMMIT` is not. Those checks also hold for a program that always loses waypoints, because nothing asks this drive for a waypoint. A second run with `--kinds wt` closes that gap. For the same `kTour` data it must report `waypoints=1 routes=0 tracks=1`, and both names must be in the file. I take `w` to be the waypoint letter, which fits `r` and `t` and the refusal of `wx` as containing an unknown letter.

I considered `--kinds w` alone as well, since it would show the track being dropped. That depends on how device 0 treats its track file when no track is wanted, and that still has to be checked in the download code. The `wt` run needs only that the filter keeps what it is asked to keep, so I prefer it.

The same test should show that downloading only reads. Neither of its two drive downloads asks to erase anything, so the drive must look the same afterwards. I want to compare the whole tree rather than just `current.gpx`, because a stray extra file on the receiver is also a fault. A small `Snapshot` helper can return a map from relative path to file bytes. Folders get a trailing slash in their key, so an empty folder and an empty file cannot be confused, and a new or missing folder shows up too. Since it is a `std::map`, the order in which the directory iterator visits entries does not affect the comparison.

In the Magellan upload, the loop requires one file per kind folder, with a name starting with `TRAILBOOK`. A zero-byte file with that name satisfies both conditions today. Requiring `fs::file_size` to be above zero rejects it. I do not want to assert the file's content here, because nothing in this test settles the receiver's text format, and a guess about it would make the test fragile. I also check that `tour.gpx` still equals `kTour` after the upload, since the user's own file is only an input.

That test currently goes on to the refused upload and then to the wrong usage cases, all in one body. The `ASSERT_EQ` on the number of written files makes this worse: if a kind folder holds two files, the function returns and none of the refusals run. They have nothing to do with Magellan folders, so they belong in their own tests. The refused upload to device 7 keeps its command, its exit status of 1, its message and its empty call list, and only needs its own `TempDir` with `tour.gpx` in it.

For wrong usage, the existing code checks that the converter has not been called before the five usage commands run, and never again afterwards. Take `download --device 5 --kinds wx`. Under the present lines it passes as soon as the exit status is 2, even if the converter had already been started before the letters were examined. Under the new lines the call list is read after each command, so such an early start fails the test and the message names the case.

A table suits these commands, because each one needs the same three checks: exit status 2, no converter call and an unchanged drive. Repeating three expectations for every command by hand would be long, and it would be easy to forget one for the next case. Each entry carries a short description, which is streamed into every failure, so the loop does not hide which command went wrong. I use `EXPECT_` rather than `ASSERT_` inside the loop, so one bad case does not stop the others.

Two of the existing commands name a drive `x`, which probably does not exist in the working folder. Such a command cannot show that a real drive is left alone. I keep both as they are and add the same two mistakes against a drive that has `Waypoints` and `Tracks` folders: an upload with no input file, and a port given together with a drive. The comment on exit 2 lists both as usage errors in their own right, so the status must still be 2 when the drive is usable. The snapshot then shows that nothing was put into those folders.

The serial test has two gaps. It reads the summary `waypoints=1 routes=0 tracks=1`, but it does not open `out.gpx`, so a run that counted correctly and wrote nothing useful would pass. Looking for `SUMMIT` and `ASCENT` in the file ties the summary to the result. I expect both names there even though the run asks for one kind, because the summary itself counts one waypoint and one track.

The other serial gap concerns erasing. Erasing is the option that costs the user data if it is sent by mistake, so the run that does not ask for it deserves a check of its own. With `--erase` the input argument is recorded as `[wbt,erase]`; without it, it must be plain `[wbt]`. I repeat the download on port 3 without the option and compare the start of the second recorded call, up to the `trailbook-cli-` folder. A program that always erased would put `[wbt,erase]` there, and the prefix comparison would fail. Using the same port keeps `/dev/ttyUSB2` as the expected device, so the erase option is the only difference under test.

The second run has to happen before the stand-in converter is switched to `fail`, because it needs the answer file to be copied. It also writes to `kept.gpx`, so it cannot disturb the checks on the first output. `Calls()` returns one entry per run, so I assert a size of 2 before indexing the second entry. Beyond that, the tests need only `<map>`, `<utility>` and `<vector>` from the standard library, and the program itself does not have to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../gps/stand_in_converter.h"
 #include "test_support.h"
@@ -27,6 +30,21 @@
     return (test::ProgramDir() / "trailbook-cli").string();
 }
 
+// Everything below root by its relative path: files with their bytes, folders with a trailing
+// slash. Two equal snapshots mean that a run left the tree alone.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadFileBytes(entry.path().string());
+        }
+    }
+    return tree;
+}
+
 int RunCli(const std::string& args, std::string* out = nullptr) {
     // 2>&1 puts the error text into out together with the summary.
     return test::RunCommand(Cli() + " " + args + " 2>&1", out);
@@ -37,6 +55,7 @@
     // device 0 reads the track file from this folder tree on the chosen drive.
     fs::create_directories(dir.path() / "drive/Garmin/GPX/current");
     test::WriteFileBytes(dir.File("drive/Garmin/GPX/current/current.gpx"), kTour);
+    const auto before = Snapshot(dir.path() / "drive");
     std::string out;
     EXPECT_EQ(RunCli("download --device 0 --drive '" + dir.File("drive") + "' --kinds rt -o '" +
                          dir.File("out.gpx") + "'",
@@ -48,6 +67,19 @@
     const std::string gpx = test::ReadFileBytes(dir.File("out.gpx"));
     EXPECT_NE(gpx.find("ASCENT"), std::string::npos);
     EXPECT_EQ(gpx.find("SUMMIT"), std::string::npos);
+
+    // With w among the kinds the waypoint of the same file is kept.
+    EXPECT_EQ(RunCli("download --device 0 --drive '" + dir.File("drive") + "' --kinds wt -o '" +
+                         dir.File("both.gpx") + "'",
+                     &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("waypoints=1 routes=0 tracks=1"), std::string::npos) << out;
+    const std::string both = test::ReadFileBytes(dir.File("both.gpx"));
+    EXPECT_NE(both.find("ASCENT"), std::string::npos);
+    EXPECT_NE(both.find("SUMMIT"), std::string::npos);
+    // Downloading only reads from the receiver.
+    EXPECT_EQ(Snapshot(dir.path() / "drive"), before);
 
     // No drive chosen: the failure summary and exit 1.
     EXPECT_EQ(RunCli("download --device 0", &out), 1);
@@ -71,23 +103,47 @@
         std::vector<fs::path> written(fs::directory_iterator(dir.path() / "drive" / kind), {});
         ASSERT_EQ(written.size(), 1u) << kind;
         EXPECT_EQ(written[0].filename().string().rfind("TRAILBOOK", 0), 0u);
+        EXPECT_GT(fs::file_size(written[0]), 0u) << kind;
     }
+    // The uploaded file itself is only read.
+    EXPECT_EQ(test::ReadFileBytes(dir.File("tour.gpx")), kTour);
+}
 
-    // Entries that cannot upload start nothing.
+TEST(GpsCli, RefusedUploadStartsNothing) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("tour.gpx"), kTour);
     test::StandInConverter converter("ok");
+    std::string out;
     // device 7 with a port is refused for upload before the converter is ever called.
     EXPECT_EQ(RunCli("upload --device 7 --port 1 '" + dir.File("tour.gpx") + "'", &out), 1);
     EXPECT_NE(out.find("この機種はアップロードできません。"), std::string::npos) << out;
     EXPECT_TRUE(converter.Calls().empty());
+}
 
-    // Wrong usage.
-    EXPECT_EQ(RunCli("upload --device 3 --drive x", &out), 2);
+TEST(GpsCli, WrongUsageStartsNothing) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "drive/Waypoints");
+    fs::create_directories(dir.path() / "drive/Tracks");
+    const std::string drive = "--drive '" + dir.File("drive") + "'";
+    const auto before = Snapshot(dir.path() / "drive");
+    test::StandInConverter converter("ok");
     // Exit 2 covers an upload with no input file, device 11, device 7 without a port, a port
     // together with a drive, and unknown kind letters.
-    EXPECT_EQ(RunCli("download --device 11", &out), 2);
-    EXPECT_EQ(RunCli("download --device 7", &out), 2);  // a serial device needs a port
-    EXPECT_EQ(RunCli("download --device 0 --port 1 --drive x", &out), 2);
-    EXPECT_EQ(RunCli("download --device 5 --kinds wx", &out), 2);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"upload without an input file", "upload --device 3 --drive x"},
+        {"upload without an input file, usable drive", "upload --device 3 " + drive},
+        {"unknown device", "download --device 11"},
+        {"serial device without a port", "download --device 7"},
+        {"port together with a drive", "download --device 0 --port 1 --drive x"},
+        {"port together with a usable drive", "download --device 0 --port 1 " + drive},
+        {"unknown kind letter", "download --device 5 --kinds wx"},
+    };
+    for (const auto& [what, args] : cases) {
+        std::string out;
+        EXPECT_EQ(RunCli(args, &out), 2) << what << "\n" << out;
+        EXPECT_TRUE(converter.Calls().empty()) << what;
+        EXPECT_EQ(Snapshot(dir.path() / "drive"), before) << what;
+    }
 }
 
 TEST(GpsCli, SerialDownloadThroughTheConverter) {
@@ -115,6 +171,19 @@
     EXPECT_NE(out.find("waypoints=1 routes=0 tracks=1"), std::string::npos) << out;
     // The work file is not placed directly in TMPDIR.
     EXPECT_FALSE(fs::exists(dir.File("__workfile.gpx")));
+    // The output file holds what the summary counts.
+    const std::string gpx = test::ReadFileBytes(dir.File("out.gpx"));
+    EXPECT_NE(gpx.find("SUMMIT"), std::string::npos);
+    EXPECT_NE(gpx.find("ASCENT"), std::string::npos);
+
+    // The run above asked for --erase; without it the input is plain wbt.
+    EXPECT_EQ(RunCli("download --device 7 --port 3 --kinds t -o '" + dir.File("kept.gpx") + "'", &out), 0)
+        << out;
+    ASSERT_EQ(converter.Calls().size(), 2u);
+    const std::string kept_call = converter.Calls()[1];
+    const std::string kept_head =
+        "[-t][-i][wbt][-f][/dev/ttyUSB2][-o][gpx][-F][" + dir.File("trailbook-cli-");
+    EXPECT_EQ(kept_call.rfind(kept_head, 0), 0u) << kept_call;
 
     converter.SetMode("fail");
     // In fail mode the converter cannot reach the receiver, so the communication message and the
